When a boundary surface's directions are so many that the radii have to be thinned to the sample budget, the grid misses that budget in both directions. An orbital with several lobes above the level can get more radii than the budget allows, because the count takes one radius beyond the steps however many lobes there are. In other cases rounding leaves allowed radii unused. Wanted: a thinned grid that uses the whole allowance and does not exceed it, as long as each side of a lobe can keep one step. Grids that fit within the budget keep their radii.

The budget is a number of radii: nBudget is kMaxBoundarySamples divided by the number of directions. The code compares it with nSteps + 1, which is right for a single lobe, since a chain of n steps has n + 1 radii. The loop that fills aRadius shows why it is wrong for more lobes. A side pushes its dFrom unless the previous side ended there, and then one radius for each of its steps. The true count is therefore nSteps plus the number of sides that start afresh, normally one for each lobe.

The second inaccuracy is in the scaling itself. Each side takes side.nSteps * nBudget / (nSteps + 1) in integer division, so each can lose a fraction of a step and nothing gives those fractions back. On top of that, std::max lifts a side whose share rounds to 0 up to 1, without taking that step from any other side. The final number of radii can thus land on either side of the budget, depending on how the remainders fall.

Two examples with 1024 rows and 2048 columns, where nBudget is 128. Take three separate lobes whose six sides have 22, 21, 21, 21, 21 and 21 steps, 127 in all. Today 127 + 1 is not above 128, so nothing is thinned and the grid gets 127 + 3 = 130 radii, two too many. With the starts counted, 130 is above 128, so the sides are brought to 125 steps, namely 21, 21, 21, 21, 21 and 20, which gives 128 radii. Now take one lobe with sides of 300 and 500 steps. Today they become 47 and 79, which is 127 radii, one short. In the new scheme they become 48 and 79, which is 128.

I count the starts where the sides are collected, with the same test that the filling loop uses: a side starts afresh when there is no side before it or when the previous one's dTo differs from its dFrom. Counting the lobes that pass the height check would give the same number in the usual case, but it would rest on an assumption about empty sides and about lobes that never touch. Mirroring the condition keeps the count and the filling in step by construction.

For the thinning I first reserve one step for each side and then share the rest in proportion to the steps each side has beyond one. Keeping the present formula and only correcting its divisor would leave both the rounding loss and the uncompensated lift to 1. Reserving the step first removes the need for the lift. The steps that rounding down leaves over are fewer than the sides, so at most one goes to each, starting with the largest remainder. Ties go to the earlier side, so the result is deterministic. No side ends up with more steps than it had, because the steps shared out are fewer than those the sides have beyond one.

If the budget cannot hold even one step for each side, the shared amount is clamped to 0 and each side keeps its single step. The grid then exceeds the budget, as it can today, but the ends and the peak of each lobe are still sampled, which matters more than the limit. The products stay well within int64_t: a side has at most 1e9 steps from nCount and the budget is at most 2^28. With no sides at all, the comparison is 0 against nBudget, so the thinning is not entered and its divisor cannot be 0.

Since the sides are thinned before the filling loop, that loop only reads them and can take them as const. A test should pin three things: a grid that fits the budget keeps its radii, a thinned orbital with several lobes gets exactly nBudget radii, and a budget below the number of sides still yields the ends and peak of each lobe. The radii go on to SampleOrbital in the surface code, which probably takes whatever number it is given, so I expect no change to be needed there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "sht/angles.h"
 
@@ -20,6 +21,31 @@
     int64_t nSteps;
 };
 
+// Brings the sides, of nSteps steps in all, down to nKept steps: one for each side, and the rest
+// shared in proportion to the steps each has beyond one. What rounding the shares down leaves over
+// goes, one step each, to the sides that lost the most by it, the earlier side first among equals.
+// Where nKept is below the number of sides, each keeps one step all the same.
+void ThinSides(std::vector<Side>& aSides, int64_t nSteps, int64_t nKept)
+{
+    const auto nSides = static_cast<int64_t>(aSides.size());
+    const int64_t nBeyond = nSteps - nSides;
+    const int64_t nShared = std::max<int64_t>(0, nKept - nSides);
+    int64_t nLeft = nShared;
+    // The remainder of each side's share, negated so that the largest sorts first, and its index.
+    std::vector<std::pair<int64_t, size_t>> aLost;
+    for (size_t i = 0; i < aSides.size(); ++i)
+    {
+        const int64_t nProduct = (aSides[i].nSteps - 1) * nShared;
+        const int64_t nShare = nProduct / nBeyond;
+        aSides[i].nSteps = 1 + nShare;
+        nLeft -= nShare;
+        aLost.emplace_back(-(nProduct % nBeyond), i);
+    }
+    std::sort(aLost.begin(), aLost.end());
+    for (size_t k = 0; k < static_cast<size_t>(nLeft); ++k)
+        ++aSides[aLost[k].second].nSteps;
+}
+
 }  // namespace
 
 std::vector<double> BoundaryRadii(const CEnclosedProbability& probability, double dLevel, int32_t nRows,
@@ -31,6 +57,7 @@
     const double dRowAngle = kPi / (nRows - 1);
     std::vector<Side> aSides;
     int64_t nSteps = 0;
+    int64_t nStarts = 0;  // the sides that do not begin where the side before ends
     for (const Lobe& lobe : probability.RadialLobes())
     {
         if (!(lobe.dHeight > dReach))
@@ -43,17 +70,20 @@
                 continue;
             const double dSpacing = 0.5 * (dFrom + dTo) * dRowAngle;
             const auto nCount = static_cast<int64_t>(std::min(std::ceil((dTo - dFrom) / dSpacing), 1e9));
+            if (aSides.empty() || aSides.back().dTo != dFrom)
+                ++nStarts;
             aSides.push_back(Side{dFrom, dTo, std::max<int64_t>(kMinSideSteps, nCount)});
             nSteps += aSides.back().nSteps;
         }
     }
     const int64_t nDirections = int64_t{nRows} * nColumns;
     const int64_t nBudget = kMaxBoundarySamples / nDirections;
+    // There is a radius for each step and one more for each start.
+    if (nSteps + nStarts > nBudget)
+        ThinSides(aSides, nSteps, nBudget - nStarts);
     std::vector<double> aRadius;
-    for (Side& side : aSides)
+    for (const Side& side : aSides)
     {
-        if (nSteps + 1 > nBudget)
-            side.nSteps = std::max<int64_t>(1, side.nSteps * nBudget / (nSteps + 1));
         // The side's first radius unless the side before ended there (at the peak).
         if (aRadius.empty() || aRadius.back() != side.dFrom)
             aRadius.push_back(side.dFrom);
